Reading a stored window frame accepts dictionaries that are not frames. A boolean entry passes as 1 or 0, so four true values give a 1 × 1 window at (1, 1). A NaN entry gets past the range check and reaches a conversion to int whose result is undefined. Such values should be refused like other unusable frames, so that a damaged setting cannot decide where the window opens. The reader and the writer also spell the entry names separately; they should share them. Frames stored today must still read back the same, and the stored format must not change.

frameFromPlist looks up four names in the dictionary, asks each entry for number(), checks the result against −100000 and 100000, and casts it to int. It then refuses a width or height of zero or less. Its purpose is to return nothing for a value that is not a frame. Two kinds of entry defeat that purpose, because the loop relies entirely on number() and on two comparisons.

The first kind is a boolean. PlistValue::number() deliberately answers for integers, reals and booleans, and it turns true into 1.0 and false into 0.0. That is reasonable for a general accessor, but a flag is not a coordinate. Take a dictionary in which x, y, width and height are all true. Today each entry becomes 1, the size check passes because 1 is greater than 0, and the function returns QRect(1, 1, 1, 1).

The second kind is NaN. The present condition refuses a number that is below −100000 or above 100000, and NaN makes both comparisons false. With x as NaN, y as 30, width as 640 and height as 480, the condition lets x through and static_cast<int> converts NaN, which is undefined behaviour in C++. In practice the result tends to depend on the processor. The comment above the check says that it keeps the conversion in range, and for this input that is not true. Infinity is not a problem, since it fails one of the two comparisons.

MainWindow passes the result on as the remembered frame when it calls initialWindowRect, so a wrong rectangle is treated as something the user chose. The later fitting probably pulls it onto the screen, which would hide the mistake without correcting it: the window would open at a corner instead of at its usual place. Returning nothing is the better answer, because the caller already has to handle an absent frame.

I want the rule for one entry in one small function, frameEntry, which takes the dictionary and a name and returns an optional int. It refuses a missing entry, then a boolean, then anything that has no number, is NaN or is out of range. frameFromPlist then reads four named values and decides only about the size. This also replaces parts[2] and parts[3] with width and height, so the size check no longer depends on the order of a names array. Changing number() itself to ignore booleans would be wrong, since other code may well rely on it for flags stored as numbers.

For NaN I could invert the comparison and require the number to lie between the limits, which would refuse NaN without a separate test. That is correct but easy to undo by accident, because the two forms look equivalent to anyone who is not thinking of NaN. An explicit std::isnan with a comment states the reason, at the cost of including <cmath>. The limits stay inclusive at −100000 and 100000, and fractions are still truncated toward zero, so a width of 640.7 still reads as 640. A width of 0.5 still becomes 0 and is refused by the size check.

The four names currently stand as literals in frameToPlist and again in the names array of frameFromPlist. A typing mistake in either place would make saved frames unreadable, and the compiler would not notice. Since I am rewriting the reading side anyway, both functions should use the same constants. Their values must remain "x", "y", "width" and "height", because saved settings already contain them. The comment beside the constants says so.

With the new lines, the dictionary of four true values fails at its first entry and gives std::nullopt, and so does the one with NaN for x. A frame of QRect(-20, 30, 640, 480) is written as four integers under the same names as before. It passes each test in frameEntry and comes back as the same rectangle. The negative x is still accepted, which matters for screens to the left of the primary one. The description at the top of the file should also list the grounds for refusal, since it now says only that an unusable dictionary is rejected.

Tests should pin a boolean and a NaN separately in a position and in a size, each beside three good entries, so that one refusal cannot mask another. They should also check that both limits are still accepted for a position, that a fractional width is truncated, and that the existing round trip holds. Whether the settings reader can actually deliver a NaN still has to be checked, but PlistValue can hold one, so the function should be correct for it either way.

@@ -2,13 +2,38 @@
  * Pure geometry for placing the main window and storing its frame. initialWindowRect fits a
  * remembered or preferred size into the screen's room less the frame margins, and keepInside moves
  * a frame's corner onto the available area. frameToPlist and frameFromPlist round-trip a rectangle
- * through a dictionary of four numbers, rejecting one that cannot be used.
+ * through a dictionary of four numbers, rejecting one that cannot be used: an entry is missing, is
+ * a boolean, is not a number or is out of range, or the size is empty.
  */
 #include "gui/shell/WindowGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrio::gui::shell {
+
+namespace {
+
+// The entries of a stored frame. Saved settings already use these names, so they must not change.
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+
+// One entry of a stored frame as an int, or nothing when it is missing or not a usable number.
+std::optional<int> frameEntry(const kestrio::PlistValue::Dictionary& dict, const char* name) {
+  const auto it = dict.find(name);
+  if (it == dict.end()) return std::nullopt;
+  // PlistValue::number reads true as 1 and false as 0, but a flag is not a coordinate.
+  if (it->second.is<bool>()) return std::nullopt;
+  const std::optional<double> number = it->second.number();
+  // The range check keeps the int conversion in range; fractions are truncated toward zero. NaN
+  // compares false with both limits, so it needs a test of its own.
+  if (!number || std::isnan(*number) || *number < -100000 || *number > 100000) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+}  // namespace
 
 QRect initialWindowRect(const QRect& available, const QSize& preferred, const QSize& minimum,
                         const std::optional<QRect>& remembered, const QMargins& frame) {
@@ -48,29 +73,24 @@
 
 kestrio::PlistValue frameToPlist(const QRect& frame) {
   return kestrio::PlistValue(
-      kestrio::PlistValue::Dictionary{{"x", kestrio::PlistValue(frame.x())},
-                                      {"y", kestrio::PlistValue(frame.y())},
-                                      {"width", kestrio::PlistValue(frame.width())},
-                                      {"height", kestrio::PlistValue(frame.height())}});
+      kestrio::PlistValue::Dictionary{{kXKey, kestrio::PlistValue(frame.x())},
+                                      {kYKey, kestrio::PlistValue(frame.y())},
+                                      {kWidthKey, kestrio::PlistValue(frame.width())},
+                                      {kHeightKey, kestrio::PlistValue(frame.height())}});
 }
 
 std::optional<QRect> frameFromPlist(const kestrio::PlistValue& value) {
   const auto* dict = value.get<kestrio::PlistValue::Dictionary>();
   if (!dict) return std::nullopt;
-  int parts[4] = {0, 0, 0, 0};
-  const char* names[4] = {"x", "y", "width", "height"};
-  for (int i = 0; i < 4; ++i) {
-    const auto it = dict->find(names[i]);
-    if (it == dict->end()) return std::nullopt;
-    const std::optional<double> number = it->second.number();
-    // The range check keeps the int conversion in range; fractions are truncated toward zero.
-    if (!number || *number < -100000 || *number > 100000) return std::nullopt;
-    parts[i] = static_cast<int>(*number);
-  }
+  const std::optional<int> x = frameEntry(*dict, kXKey);
+  const std::optional<int> y = frameEntry(*dict, kYKey);
+  const std::optional<int> width = frameEntry(*dict, kWidthKey);
+  const std::optional<int> height = frameEntry(*dict, kHeightKey);
+  if (!x || !y || !width || !height) return std::nullopt;
   // Zero or negative sizes are refused, while negative positions stay valid for screens left of or
   // above the primary.
-  if (parts[2] <= 0 || parts[3] <= 0) return std::nullopt;
-  return QRect(parts[0], parts[1], parts[2], parts[3]);
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  return QRect(*x, *y, *width, *height);
 }
 
 }  // namespace kestrio::gui::shell
